With avoidOverlappingMessages on, pop-ups are tiled across the screen, but once the last place is used the next one goes back to the top left, even if a pop-up is still open there. This happens even when pop-ups elsewhere have been closed and their places are empty, so an unread announcement gets covered for no reason. A new pop-up should take the next place in the usual order that no open pop-up occupies; a slight overlap about the size of a window frame is acceptable. If every place is occupied, it should go where it goes today. Cascading pop-ups and tray balloons stay as they are.

When avoidOverlappingMessages is set, calcNextPopupPos works out the next place purely from the previous one. It moves right by PopupWidth plus the frame while x + 2 * PopupWidth fits the width. Otherwise it starts a new row, and when y + 2 * PopupHeight exceeds the height it returns to FirstPopupPos in both directions. Nothing in that calculation considers which pop-ups are still open. After one full round the option therefore stops doing what its name promises, although closed pop-ups may have left plenty of room.

Take a screen of 800 by 800 and a frame of zero size. Starting at (100, 100), the columns are 100 and 380, because 380 + 560 is more than 800. The rows are 100, 221, 342, 463 and 584, because 584 + 242 is more than 800. That gives ten places. Suppose ten pop-ups fill them and the user closes the one at (380, 221). The eleventh goes to (100, 100) today and covers the oldest announcement, while (380, 221) stays empty.

The order of places is sensible, so I keep it and only skip the places that are taken. To walk along that order without touching popupPos, I need the tiling step as a function of a position, a screen size and a frame. I move the arithmetic into nextTile in the anonymous namespace, and calcNextPopupPos calls it when tiling. The comparisons and sums stay the same, so the plain sequence of places does not change. The cascade keeps its own two expressions, still with CascadeStep.

I considered doing the search inside calcNextPopupPos, but that function fixes the place of a pop-up that may only arrive much later. If the screen were full at that moment, it would settle on a covered place, and closing pop-ups afterwards would not help. Checking in announcePendingChanges, just before the record is announced, uses the pop-ups that are open at that moment. It also has to happen before placedAt is copied, because waitForPopupFrame receives placedAt as the place of the pop-up just opened, and its successor is probably worked out again from there.

To know which places are taken, I could keep a list of used positions, but it would need updating whenever a pop-up closes and would be wrong once the user drags one. The open windows themselves are the better source. shownPopupFrame presumably already finds them through QApplication::topLevelWidgets, and isTileTaken goes through the same kind of list, counting only visible InformationWindow instances. A pop-up closes by hand, by its timer or through "Close all messages", and in each case it is no longer visible, so its place becomes free without any bookkeeping.

A place counts as taken when an open pop-up overlaps it by more than TileTolerance, 40 pixels, both horizontally and vertically. In terms of corner positions, that means less than 240 pixels apart in x and less than 81 in y. Direct neighbours are at least 280 or 121 pixels apart, so they never block each other. The tolerance is there because a window manager may shift a window slightly, or a pop-up may have been placed before its frame was known. Without it, a few pixels of overlap would make the search skip a perfectly usable place. Pop-ups left over from cascading, or dragged by hand, are judged by the same rule wherever they are.

The search needs a limit. If popupPos starts off the usual grid, the sequence may never return to it, so waiting for the starting place to come round again could loop forever. nextFreeTile therefore tries (width / PopupWidth + 1) * (height / PopupHeight + 1) places. In the example that is 3 * 7, or 21, which is more than the ten places of a round. If all of them are taken, it returns the position it was given, so a completely full screen behaves as it does today.

With these lines the eleventh pop-up finds (100, 100) taken, then (380, 100) and (100, 221), and takes (380, 221). If all ten are still open, all 21 tries fail and it goes to (100, 100), exactly as before.

The check must not disturb the first pop-up or the wait for a frame. I ask tilingFrame for the frame only once popupPos has turned out to be taken, because that call may measure the frame, and there is no reason to measure it when the place is free. Records shown as tray balloons skip the check, since they need no place. The window list is fetched once per pop-up rather than once per tried place, which keeps the cost modest when many windows are open.

A test should pin down four cases with tiling on. A hole left by a closed pop-up is filled after the wrap. A completely full screen falls back to the usual place. A pop-up shifted by a few pixels does not block its neighbour. A pop-up dragged onto the next place makes the new one move on. With tiling off, the cascade positions should stay the same even while earlier pop-ups are open.

@@ -14,6 +14,9 @@
 constexpr int PopupHeight = 121;
 constexpr int FirstPopupPos = 100;
 constexpr int CascadeStep = 15;
+// While tiling, an open pop-up takes a place that it overlaps by more than this
+// both ways; less may be a frame, or a window manager's small shift.
+constexpr int TileTolerance = 40;
 // One slice of announcements: short enough that the tray stays responsive,
 // and few enough pop-ups that laying out and painting them is short as well.
 constexpr int SliceBudgetMs = 20;
@@ -37,6 +40,44 @@
     }
     return QSize(0, 0);
 }
+
+// The place after `pos` while tiling: to the right while there is room, else in
+// the next row, and after the last row at the first place again.
+QPoint nextTile(const QPoint &pos, const QSize &screen, const QSize &frame)
+{
+    if (pos.x() + 2 * PopupWidth <= screen.width())
+        return QPoint(pos.x() + PopupWidth + frame.width(), pos.y());
+    if (pos.y() + 2 * PopupHeight > screen.height())
+        return QPoint(FirstPopupPos, FirstPopupPos);
+    return QPoint(FirstPopupPos, pos.y() + PopupHeight + frame.height());
+}
+
+// Whether one of the pop-ups open among `widgets` takes the place at `pos`.
+bool isTileTaken(const QPoint &pos, const QWidgetList &widgets)
+{
+    for (const QWidget *widget : widgets) {
+        if (!qobject_cast<const InformationWindow *>(widget) || !widget->isVisible())
+            continue;
+        const QPoint offset = widget->pos() - pos;
+        if (qAbs(offset.x()) < PopupWidth - TileTolerance && qAbs(offset.y()) < PopupHeight - TileTolerance)
+            return true;
+    }
+    return false;
+}
+
+// The first place after `pos` that no open pop-up takes; `pos` itself when a
+// whole round finds none.
+QPoint nextFreeTile(const QPoint &pos, const QWidgetList &widgets, const QSize &screen, const QSize &frame)
+{
+    const int tries = (screen.width() / PopupWidth + 1) * (screen.height() / PopupHeight + 1);
+    QPoint tile = pos;
+    for (int i = 0; i < tries; ++i) {
+        tile = nextTile(tile, screen, frame);
+        if (!isTileTaken(tile, widgets))
+            return tile;
+    }
+    return pos;
+}
 } // namespace
 
 void Wardlet::newStatusData(const QList<NagiosObjectInfo> &infoList)
@@ -65,6 +106,12 @@
             return;
         }
         if (pending.next < pending.records.size()) {
+            // Checked only now: pop-ups may have closed since popupPos was set.
+            if (avoidOverlappingMessages && !pending.profile.UseTrayMessages) {
+                const QWidgetList widgets = QApplication::topLevelWidgets();
+                if (isTileTaken(popupPos, widgets))
+                    popupPos = nextFreeTile(popupPos, widgets, screenSize(), tilingFrame());
+            }
             const QPoint placedAt = popupPos;
             announceStatusChange(pending.profile, pending.records.at(pending.next++));
             ++announced;
@@ -152,25 +199,17 @@
 
 void Wardlet::calcNextPopupPos()
 {
+    if (avoidOverlappingMessages) {
+        popupPos = nextTile(popupPos, screenSize(), tilingFrame());
+        return;
+    }
     const int width = screenSize().width();
     const int height = screenSize().height();
     int x = popupPos.x();
     int y = popupPos.y();
 
-    if (!avoidOverlappingMessages) {
-        x = x + 400 > width ? FirstPopupPos : x + CascadeStep;
-        y = y + 220 > height ? FirstPopupPos : y + CascadeStep;
-    } else {
-        const QSize frame = tilingFrame();
-        const int hframe = frame.width();
-        const int vframe = frame.height();
-        if (x + 2 * PopupWidth <= width) {
-            x += PopupWidth + hframe;
-        } else {
-            x = FirstPopupPos;
-            y = y + 2 * PopupHeight > height ? FirstPopupPos : y + PopupHeight + vframe;
-        }
-    }
+    x = x + 400 > width ? FirstPopupPos : x + CascadeStep;
+    y = y + 220 > height ? FirstPopupPos : y + CascadeStep;
     popupPos = QPoint(x, y);
 }
 
